The scripted advert host recognises an answer name only in its exact lower-case, hyphenated spelling. A script that says `NotWatched`, `not_watched` or `Pending` is treated as naming no answer, although the meaning is plain. Accept these names regardless of letter case, and let the two words of `not-watched` be joined by a hyphen, an underscore or nothing. Other misspellings must still be refused.

`AnswerFromName` walks `kAnswerNames` and compares each table string with the incoming `name` using `==`. So the text must match one of "unavailable", "watched", "not-watched" or "pending" character for character, and anything else falls through to `std::nullopt`. The enumerators in the same table are spelled `NotWatched`, `Pending` and so on, so a script author who copies one of those spellings gets no answer. The game automation passes its operation word straight to this function, which makes it the natural place to be more tolerant.

I could add alias rows to `kAnswerNames`, but that table also pairs each answer with its one proper name, and every combination of case and separator would need its own row. Stripping all hyphens and underscores from the input before comparing would be short, but it would accept oddities such as "w-atched". I prefer to let the table string drive the comparison. Its letters must match after ASCII case folding, and only where it has a hyphen may the input have a hyphen, an underscore or nothing. The table strings stay as they are, so the proper names do not change.

Take "Not_Watched". Today it equals none of the four strings, so the result is `std::nullopt`. With the new comparison against "not-watched", the letters N, o, t match after folding, the underscore is consumed at the hyphen, and the remaining seven letters match up to the end of the input, so the result is `AdAnswer::NotWatched`. "not-watched" gives `AdAnswer::NotWatched` both before and after, because a hyphen is still accepted at that position.

The edges are about what must stay refused. "not--watched" fails because only one separator is consumed and the second hyphen is then compared with 'w'. "watched " with a trailing space matches all seven letters but leaves one character over, so the final length check rejects it. An empty string fails at the first letter of every name, and "watch" runs out of input before the name ends. No input can match two rows, since the four names still differ once case and the hyphen are ignored. The folding covers only A to Z, so it does not depend on the locale and needs no extra header.

The signature stays the same, so callers need no change, but they will notice that some words which used to give no answer now give one. A test should pin down the four exact names, a few variants such as "WATCHED", "NotWatched" and "not_watched", and refusals such as "not--watched", "watch" and the empty string. One limit remains: the automation's separate command for answering held requests compares its argument with "watched" itself, so that argument does not gain the looser spelling from this function.

@@ -32,6 +32,28 @@
     {ScriptedAdHost::AdAnswer::Pending, "pending"},
 };
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells the answer name from the table above. Letter case does not matter, and the
+// hyphen between words may also be an underscore or be left out, so "not-watched", "not_watched"
+// and "NotWatched" all name the same answer. A separator anywhere else is a mismatch.
+constexpr bool SpellsAnswerName(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (const char expected : name) {
+        if (expected == '-') {
+            if (i < text.size() && (text[i] == '-' || text[i] == '_')) ++i;
+            continue;
+        }
+        if (i >= text.size() || LowerAscii(text[i]) != expected) return false;
+        ++i;
+    }
+    // Anything left over makes it a different word.
+    return i == text.size();
+}
+
 }  // namespace
 
 std::string_view ScriptedAdHost::AnswerName(AdAnswer answer) {
@@ -41,8 +63,9 @@
 }
 
 std::optional<ScriptedAdHost::AdAnswer> ScriptedAdHost::AnswerFromName(std::string_view name) {
-    for (const auto& [value, text] : kAnswerNames)
-        if (text == name) return value;
+    // Scripts are typed by hand, so the name may be spelled more loosely than AnswerName gives it.
+    for (const auto& [value, properName] : kAnswerNames)
+        if (SpellsAnswerName(name, properName)) return value;
     return std::nullopt;
 }
 
